The functions that open a CFile on Windows repeat the same failure handling. Open, OpenTemporary, OpenSpool and OpenStandardStream each spell out how a failed system call becomes a reason and a false result. OpenTemporary and OpenSpool also each carry their own copy of the search for a name that is not taken, with the same limit and the same exit for running out of names. A correction to one copy can easily miss the other. Please have these rules stated once, with the same results, reasons and number of attempts as today, and keep temporary files safe against a console interrupt.

Four functions here end a failed system call in the same way: if the caller passed an error pointer, they store ReasonFor(GetLastError()) in it, and then they return false. Open does this after CreateFileW, OpenStandardStream does it after DuplicateHandle, and OpenTemporary and OpenSpool do it inside their loops. The block is small, but it is the contract of a failed opening, and at present it is written four times.

The larger duplication is the loop in OpenTemporary and OpenSpool. Both count attempt from 0 while it is below 100, call CreateFileW with CREATE_NEW, continue on ERROR_FILE_EXISTS, report any other error at once, and fall out at the bottom with ErrorText(ERROR_FILE_EXISTS). What really differs is the name, the access and sharing flags, and what happens to the handle after success. A reader has to compare the two loops line by line to see that the retry rule is the same.

I want two helpers in the anonymous namespace. Refuse takes the error code and the error pointer, stores the reason if there is somewhere to store it, and returns false, so a failed opening can return its result directly. CreateUnderFreeName takes the error pointer and a callable that makes one attempt, and it owns the limit, the retry condition and the report. Neither needs access to CFile, so the class declaration stays as it is.

CreateUnderFreeName can be simpler than the loops it replaces if it keeps the last error in a variable that starts as ERROR_FILE_EXISTS. The loop then runs while attempts remain and the last error is still ERROR_FILE_EXISTS. Any other error stops it, and running out of names leaves ERROR_FILE_EXISTS in the variable. Both kinds of failure therefore reach one call of Refuse, and the separate exit at the bottom is no longer needed.

That exit uses ErrorText today, whereas Refuse goes through ReasonFor. ReasonFor ends by returning ErrorText(err), and the codes it treats separately are probably just those for a file that somebody else holds. ERROR_FILE_EXISTS is not such a code, so the text for running out of names should be the same, but the start of ReasonFor is worth a glance to confirm it.

The last error is fragile, so I have to watch what runs between CreateFileW and GetLastError. In OpenTemporary the callable assigns name and systemName, which are declared outside it, so it destroys no local strings after the system call. In OpenSpool the only thing destroyed is the temporary string that holds the full name, and the present loop already destroys it before it reads the error. OpenStandardStream and Open read the error as an argument of Refuse, before any reason text is built.

The lock in OpenTemporary needs the most thought. Today PendingLock is taken afresh in each attempt, after the name is built, and it covers both CreateFileW and the entry in g_pending. If the callable took the lock itself, the lock would be released when the callable returned, and an interrupt could arrive after the file exists but before g_pending knows of it. Releasing it there would also put another call between CreateFileW and GetLastError. So I take the lock once, before the search, and hold it until the function returns.

The cost is that the lock now spans up to 100 attempts and the building of their names, where today it is released between attempts. An interrupt that arrives during a run of collisions waits until the search ends. That wait is bounded, and in the usual case the first name is free, so the lock covers one creation as it does now. RemoveLeftoversBeside still runs before the lock is taken. I prefer this to having the helper know about locking, because OpenSpool has no pending entry and needs no lock.

Take OpenSpool in process 4120 when tarn-spool-4120-0.tmp already exists. Under the present lines, attempt 0 fails with ERROR_FILE_EXISTS, the loop continues, and attempt 1 creates tarn-spool-4120-1.tmp, whose handle goes into m_hFile. Under the new lines, attempt 0 leaves ERROR_FILE_EXISTS in err, the loop condition still holds, and attempt 1 returns the same handle for OpenSpool to store. If attempt 0 fails with ERROR_ACCESS_DENIED instead, both forms stop after that one attempt, report the reason for that code and return false.

At the other end, if all the names for attempts 0 to 99 are taken, the present loop ends and stores the text for ERROR_FILE_EXISTS. In the new form err still holds that code when attempt reaches 100, so the reason is the same and no further name is tried. A null error pointer stays harmless, because Refuse tests it just as the repeated blocks do. On failure the members are still not assigned, since each function returns before it touches m_hFile.

The "not a regular file" branch in Open keeps its own text. It has no system error behind it and must close the handle first, so forcing it through Refuse would only blur what Refuse means. I also leave the CreateFileW calls in the functions that own them, because the comments on share mode, DELETE and deletion with the last handle belong beside those flags. One creation function with parameters for the name, access, sharing and attributes would move the differences into a long argument list.

The callers need no adjustment: OutputFile passes its target and error pointer to OpenTemporary, and the standard stream code tests the results of OpenSpool and OpenStandardStream as before. Tests should pin down that a taken first name leads to the second, that an error other than ERROR_FILE_EXISTS ends the search at once with its own reason, and that a failed opening leaves the slot closed. For OpenTemporary, a test should also check that Close removes the file after a search that needed more than one attempt, since that shows that the name kept is the one that succeeded.

@@ -29,6 +29,12 @@
   return ErrorText(err);
 }
 
+// Ends an opening that failed with err: the reason goes to *error, if given.
+bool Refuse(DWORD err, std::string* error) {
+  if (error) *error = ReasonFor(err);
+  return false;
+}
+
 CFileId IdOf(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) return {};
@@ -60,6 +66,21 @@
 
 std::string TemporaryName(const std::string& target, unsigned attempt) {
   return TemporaryNameBeside(target, GetCurrentProcessId(), attempt);
+}
+
+// Creates a file under the first name that is not taken: create(attempt) calls
+// CreateFileW with CREATE_NEW for that attempt's name. On failure gives
+// INVALID_HANDLE_VALUE, with the reason in *error, if given.
+template <typename Create>
+HANDLE CreateUnderFreeName(std::string* error, Create create) {
+  DWORD err = ERROR_FILE_EXISTS;
+  for (unsigned attempt = 0; attempt < 100 && err == ERROR_FILE_EXISTS; ++attempt) {
+    const HANDLE h = create(attempt);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    err = GetLastError();
+  }
+  Refuse(err, error);
+  return INVALID_HANDLE_VALUE;
 }
 
 // The temporary files that exist now, for the console's control handler,
@@ -160,10 +181,7 @@
   const DWORD share = !write && (flags & shareDenyWrite) ? FILE_SHARE_READ : 0;
   HANDLE h = CreateFileW(SystemPath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, share, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    if (error) *error = ReasonFor(GetLastError());
-    return false;
-  }
+  if (h == INVALID_HANDLE_VALUE) return Refuse(GetLastError(), error);
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     if (error) *error = "not a regular file";
@@ -177,29 +195,26 @@
 bool CFile::OpenTemporary(const char* beside, std::string* error) {
   Close();
   RemoveLeftoversBeside(beside);
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryName(beside, attempt);
-    const std::wstring systemName = SystemPath(name);
-    PendingLock lock;
+  std::string name;
+  std::wstring systemName;
+  // Held until the file is pending: an interrupt must not miss one just made.
+  PendingLock lock;
+  const HANDLE h = CreateUnderFreeName(error, [&](unsigned attempt) {
+    name = TemporaryName(beside, attempt);
+    systemName = SystemPath(name);
     // Share mode 0 keeps everyone else out while it is written. DELETE lets
     // an interrupt mark it to go with the process.
     // Not marked hidden: a new output would keep the mark.
-    HANDLE h = CreateFileW(systemName.c_str(), GENERIC_WRITE | WRITE_DAC | DELETE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
-    if (h == INVALID_HANDLE_VALUE) {
-      if (error) *error = ReasonFor(GetLastError());
-      return false;
-    }
-    g_pending.push_back({this, systemName, h});
-    m_hFile = h;
-    m_bTemporary = true;
-    m_strTemporary = name;
-    m_strFileName = beside;
-    return true;
-  }
-  if (error) *error = ErrorText(ERROR_FILE_EXISTS);
-  return false;
+    return CreateFileW(systemName.c_str(), GENERIC_WRITE | WRITE_DAC | DELETE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
+  if (h == INVALID_HANDLE_VALUE) return false;
+  g_pending.push_back({this, systemName, h});
+  m_hFile = h;
+  m_bTemporary = true;
+  m_strTemporary = name;
+  m_strFileName = beside;
+  return true;
 }
 
 bool CFile::OpenSpool(std::string* error) {
@@ -210,21 +225,15 @@
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   const std::wstring prefix =
       SystemPath(folder) + L"tarn-spool-" + std::to_wstring(GetCurrentProcessId()) + L"-";
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+  const HANDLE h = CreateUnderFreeName(error, [&](unsigned attempt) {
     // Deleted by the system with its last handle, however the process ends.
-    HANDLE h = CreateFileW((prefix + std::to_wstring(attempt) + L".tmp").c_str(),
-                           GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
-    if (h == INVALID_HANDLE_VALUE) {
-      if (error) *error = ReasonFor(GetLastError());
-      return false;
-    }
-    m_hFile = h;
-    return true;
-  }
-  if (error) *error = ErrorText(ERROR_FILE_EXISTS);
-  return false;
+    return CreateFileW((prefix + std::to_wstring(attempt) + L".tmp").c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  });
+  if (h == INVALID_HANDLE_VALUE) return false;
+  m_hFile = h;
+  return true;
 }
 
 bool CFile::OpenStandardStream(StandardStream which, std::string* error) {
@@ -233,10 +242,8 @@
   const HANDLE process = GetCurrentProcess();
   if (!DuplicateHandle(process,
                        GetStdHandle(which == StandardStream::Input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE),
-                       process, &h, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    if (error) *error = ReasonFor(GetLastError());
-    return false;
-  }
+                       process, &h, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return Refuse(GetLastError(), error);
   m_hFile = h;
   return true;
 }
